After a colour scheme is applied, the two preset arrows keep one fixed colour whether they are at rest, under the mouse or held down. Nothing in their colour tells the user that the pointer has reached an arrow or that a press has registered, which matters because the arrows are small targets.

Applying either scheme should leave both arrows with a visibly different colour on hover and another while pressed. The arrows' colours at rest, the palettes themselves and the colours of the other controls must stay as they are.

The cause sits in the arrow loop of applyColourScheme. ShapeButton::setColours takes three colours, for the normal, hovered and pressed states, and the loop passes palette[arrowColour] for all three. The button does follow the mouse and does choose among its three colours, but the choice makes no difference. The comment above the loop even states the consequence, namely that the arrows give no visual feedback on hover, so this is a known weakness and not a subtle one.

The values make it concrete. In Electric Blue the arrow entry is 0xFFFFFFFF, so an arrow is white at rest, white under the mouse and white while held. In Old School the entry is 0xFFFF460E, and the same orange-red appears in all three states. The fix has to keep the first of those three colours exactly and give the other two some distance from it.

The obvious idea is to brighten the arrow on hover, but that fails for one of the two schemes. White has no brighter version, so Electric Blue would stay as flat as it is today while Old School would improve. Both arrow colours have a channel at 0xFF, which means both are at full brightness in the HSB sense, so the direction with room in either scheme is down. I therefore dim the resting colour with withMultipliedBrightness, to 0.75 of its brightness on hover and to 0.5 while pressed.

With those factors, Electric Blue's white becomes a light grey of about 191 per channel on hover and a mid grey of about 128 when pressed. Old School's orange-red keeps its hue and saturation, and its red channel goes from 255 to about 191 and then about 128, with green and blue falling in proportion. The pressed shade is the darker of the two, so moving onto an arrow and then clicking it gives two steps in the same direction. withMultipliedBrightness also leaves the alpha alone, so the arrows stay opaque.

Another route would be two more palette entries for the hovered and pressed arrows. That needs new names in the PaletteEntry enum, which lives in the header, and it makes every scheme carry two values that follow from a third. Borrowing an existing entry such as selectorText does not work either: I would need a colour that stands apart from the arrow in both schemes, and Old School uses the same orange-red for several entries. Deriving the shades where the arrows are coloured keeps the palette as it is, which also matters because the tests compare whole palettes with paletteFor.

I put the derivation in a small file-local function, colourArrow, which takes the button and its resting colour, with the two factors as named constants beside it. The rule has one limitation that deserves a comment: multiplying the brightness of black gives black again, so a future scheme with a very dark arrow would lose its feedback. Neither current palette comes near that, so I state the requirement instead of adding a branch for a colour that does not occur. I also mark the arrow entry in both lists, because the entries are positional and whoever changes one should know that two more colours depend on it.

Repainting needs no extra work. applyColourScheme already ends with a repaint of the whole editor, so a newly applied resting colour appears at once, and the button redraws itself when its state changes. The opening comment does need a correction, since it says that the entries are simply copied onto the controls, and that is no longer the full story for the arrows.

One thing still has to be checked outside this function. The opening comment says that the set-up code reads palette when the constructor builds the controls, so the arrows probably get their first colours there and not through applyColourScheme. If that code also passes one colour three times, a freshly opened window shows the new shades only after the scheme button has been used. What I can guarantee here is the result of applying a scheme.

A test should apply each scheme, put an arrow into the normal, over and down states with setState, and render it each time. The normal rendering should still show the palette's arrow entry, and the other two should differ from it and from each other. Electric Blue is the case to pin most firmly, because a later switch to brightening would pass in Old School and silently fail on white. ShapeButton has no getter for these colours, so comparing a pixel inside the arrow shape is the practical check.

@@ -2,11 +2,31 @@
  * Turns a scheme number into the editor's palette and pushes that palette onto the controls.
  * paletteFor builds one fixed set of colours per scheme, setColourScheme only stores it in
  * palette, and applyColourScheme copies its entries onto the sliders, page buttons, selectors,
- * lock button and preset arrows, then repaints. The constructor calls setColourScheme before
- * building any controls, because the set-up code reads palette. The scheme button calls both
- * methods in turn, since storing a palette alone changes nothing on screen.
+ * lock button and preset arrows, then repaints. The palette holds only the arrows' resting colour;
+ * their hovered and pressed colours are dimmed from it when it is applied. The constructor calls
+ * setColourScheme before building any controls, because the set-up code reads palette. The scheme
+ * button calls both methods in turn, since storing a palette alone changes nothing on screen.
  */
 #include "KestruneRoomEditor.h"
+
+namespace
+{
+// Brightness of a preset arrow under the mouse and while held down, as a share of its brightness at
+// rest. The steps are wide because the arrows are small.
+constexpr float kHoveredArrowBrightness = 0.75f;
+constexpr float kPressedArrowBrightness = 0.5f;
+
+// Gives an arrow its three colours, all made from the one it has at rest. They are dimmed and not
+// brightened, because both schemes' arrow colours are at full brightness already and white would
+// not change at all. A scheme's arrow colour therefore has to be a bright one: black has no dimmer
+// shade. Hue, saturation and opacity stay those of the resting colour.
+void colourArrow(juce::ShapeButton& arrow, juce::Colour resting)
+{
+    arrow.setColours(resting,
+                     resting.withMultipliedBrightness(kHoveredArrowBrightness),
+                     resting.withMultipliedBrightness(kPressedArrowBrightness));
+}
+} // namespace
 
 KestruneRoomEditor::Palette KestruneRoomEditor::paletteFor(int scheme)
 {
@@ -15,6 +35,7 @@
     if (scheme == 1) // Old School
         return {Colour(0xFFBE0505u), Colour(0xFFF71818u), Colour(0xFF797979u), Colour(0x7FFF0000u),
                 Colour(0xFFFF460Eu), Colour(0xFFFC231Au), Colour(0xFF797979u), Colour(0xFFF7F3F3u),
+                // pageTextOff, then arrowColour, from which colourArrow dims the other two shades
                 Colour(0xFFF7F4F4u), Colour(0xFFFF460Eu), Colour(0xFFCCCCCCu), Colour(0xFFFF460Eu),
                 // the locked mix: track and thumb at half alpha, 0x7F as the older withAlpha (0.5f)
                 // truncated it (JUCE 7 rounds to 0x80)
@@ -23,6 +44,7 @@
     // Electric Blue
     return {Colour(0xAA7DF9FFu), Colour(0xFF7DF9FFu), Colour(0xFF7DF9FFu), Colour(0xFF343434u),
             Colour(0xFF7DF9FFu), Colour(0xFF7DF9FFu), Colour(0xFF343434u), Colour(0xFF000000u),
+            // pageTextOff, then arrowColour: white at rest, which could not be made any brighter
             Colour(0xFFFFFFFFu), Colour(0xFFFFFFFFu), Colour(0xFFCCCCCCu), Colour(0xFF7DF9FFu),
             Colour(0x887DF9FFu), Colour(0xAA7DF9FFu)};
 }
@@ -66,10 +88,10 @@
     // The scheme button's own colours are the same in both schemes.
     GUIColorButton->setColour(juce::TextButton::textColourOnId, juce::Colour(0xFFFF460Eu));
     GUIColorButton->setColour(juce::TextButton::textColourOffId, juce::Colour(0xFF7DF9FFu));
-    // The arrow shapes take one colour for their normal, hovered and pressed states, so they give
-    // no visual feedback on hover.
+    // The arrow shapes take a colour each for their normal, hovered and pressed states. The palette
+    // gives the first, and the other two are darker shades of it, so that an arrow answers the mouse.
     for (auto* arrow : {previousPresetButton.get(), nextPresetButton.get()})
-        arrow->setColours(palette[arrowColour], palette[arrowColour], palette[arrowColour]);
+        colourArrow(*arrow, palette[arrowColour]);
     // The whole editor is repainted so that every control redraws with its new colours at once.
     repaint();
 }
